Tests in the debug log suite change process-wide settings (two environment variables, the file mode mask and the working folder), and each one saves and restores its setting by hand. The restoring step is skipped if anything throws first, so later tests would run with the wrong setting. The environment variables are also not restored faithfully: an unset HOME comes back as an empty one, and an empty XDG_STATE_HOME comes back unset. Please make these tests put back exactly what they found, however they end, without repeating the bookkeeping. The existing checks should stay as they are.

Three tests here change something that belongs to the whole process. LivesInTheStateFolder overwrites XDG_STATE_HOME and HOME, CreatesFolderAndOwnerOnlyFile clears the file mode mask, and FailuresAreSilent moves the working folder to root. All three follow the same pattern: remember the old value in a local variable, change the setting, do the work, then write the old value back with a plain statement. The pattern is repeated with small variations, and the variations are where it goes wrong.

The first weakness is that the restoring statement only runs when control reaches it. If append_debug_line() threw while the mask is 0, ::umask(old) would be skipped. GoogleTest normally catches the exception and goes on to the next test, which would then create its files under a mask of 0. The same holds for the working folder and the environment variables. An ASSERT_ placed between the change and the restore would have the same effect, because it returns from the test body.

The second weakness is in how the environment is saved. Both variables go into a std::string, and a null result from getenv() is turned into an empty text. From then on, unset and empty cannot be told apart. The comment above those lines accepts this for XDG_STATE_HOME, which is unset again in either case, but HOME has no such branch and is always written back with setenv().

Two example inputs show the difference. If HOME is unset when the test starts, saved_home is "" and the present code finishes with HOME set to an empty value. With the new code the saved value is an empty std::optional, so HOME is unset again. If XDG_STATE_HOME is set but empty, the present code takes the saved_state.empty() branch and unsets it, whereas the new code holds an optional containing "" and sets the variable to "" again. An ordinary value such as "/home/someone" comes back unchanged in both versions.

I want the restoring step tied to a scope, so I use a small type, Restore, whose destructor runs a stored step. Three functions produce it: restore_env() records a variable, change_umask() sets a mask, and change_folder() moves the working folder. Each function keeps the saving and the matching restore together, and the tests only state which setting they touch. Restore cannot be copied, since a copy would run the step twice. The functions return it as a temporary, which C++17 constructs directly in the caller's variable, so no copy is needed.

The other natural place is the fixture: save everything in SetUp() and write it back in TearDown(). I decide against that because it lengthens the time each change is in force. Today the mask and the working folder are back to normal before the test inspects the results, and I want to keep that. If root were built from a relative temporary path, reading blocker while the working folder is still root would look in the wrong place. Reading the current mask without changing it is also awkward, because umask() only reports the old value when it sets a new one. Scoped objects avoid both problems.

For the same reason, the mask test and the working folder test each get an inner block around the single call that needs the changed setting. The mask is restored before the first stat(), and the working folder is restored before the comparison of blocker, just as now. In the environment test the variables matter until the last expectation, so the two objects live for the whole test body, and the three restoring lines at its end are no longer needed.

One detail needs care. The form of std::filesystem::current_path() that changes the folder throws on failure, and an exception leaving a destructor ends the program. The restore in change_folder() therefore uses the overload that takes a std::error_code, and reports a problem through EXPECT_FALSE. A failure to go back still makes the test fail, but it does not take the remaining tests down with it. The initial move to root keeps the throwing form, since at that point nothing has been changed yet and an exception is the right result.

The functions are marked [[nodiscard]]. A call to change_umask() or change_folder() whose result is dropped would restore the setting at the end of that same statement, so the test would silently run without the change it asked for. A compiler warning is a cheap way to catch that. The comment about the working folder also has to be reworded, because it now describes a block in which root is the working folder for the duration of the call.

No expectation changes: the modes 0600 and 0700, the expected paths and the listing of root stay as they are, and the expected paths already show that the environment variables are in force during the calls they are meant for. I don't add separate tests for the helpers, since they only support these tests. When running the suite it is worth starting it once with HOME unset, because that is a case in which the restored state differs from today.

@@ -14,15 +14,55 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "src/debug_log.hpp"
 
 using namespace velmora;
 
 namespace {
+
+// Puts one process-wide setting back when its scope ends, whether the scope is left at its end, by
+// a failed ASSERT_ or by an exception.
+struct Restore {
+  explicit Restore(std::function<void()> step) : put_back(std::move(step)) {}
+  ~Restore() { put_back(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  std::function<void()> put_back;
+};
+
+// An unset variable is kept apart from an empty one, so each comes back as it was.
+[[nodiscard]] Restore restore_env(const char* name) {
+  std::optional<std::string> saved;
+  if (const char* value = std::getenv(name)) saved = value;
+  return Restore([name, saved] {
+    if (saved) ::setenv(name, saved->c_str(), 1);
+    else ::unsetenv(name);
+  });
+}
+
+[[nodiscard]] Restore change_umask(mode_t mask) {
+  const mode_t old = ::umask(mask);
+  return Restore([old] { ::umask(old); });
+}
+
+[[nodiscard]] Restore change_folder(const std::filesystem::path& to) {
+  const auto old = std::filesystem::current_path();
+  std::filesystem::current_path(to);
+  return Restore([old] {
+    // This runs in a destructor, which must not throw, so a failure is reported instead.
+    std::error_code error;
+    std::filesystem::current_path(old, error);
+    EXPECT_FALSE(error) << error.message();
+  });
+}
 
 struct DebugLog : ::testing::Test {
   void SetUp() override {
@@ -45,10 +85,8 @@
 }  // namespace
 
 TEST_F(DebugLog, LivesInTheStateFolder) {
-  // getenv() may return null, which std::string can't take. Unset and empty are both saved as an
-  // empty text, and XDG_STATE_HOME is unset again in either case.
-  std::string saved_state = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-  std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const auto state = restore_env("XDG_STATE_HOME");
+  const auto home = restore_env("HOME");
   ::setenv("XDG_STATE_HOME", "/state/here", 1);
   EXPECT_EQ(debug_log_dir(), std::filesystem::path("/state/here/velmora"));
   ::setenv("XDG_STATE_HOME", "relative/ignored", 1);
@@ -58,18 +96,16 @@
   EXPECT_EQ(debug_log_dir(), std::filesystem::path("/home/someone/.local/state/velmora"));
   ::unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(debug_log_dir(), std::filesystem::path("/home/someone/.local/state/velmora"));
-  if (saved_state.empty()) ::unsetenv("XDG_STATE_HOME");
-  else ::setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
-  ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST_F(DebugLog, CreatesFolderAndOwnerOnlyFile) {
   auto dir = root / "state" / "velmora";
   // With the mask cleared, the modes seen below are the ones the code asked for. Under a mask of
   // 077, a file created with 0666 would also end up as 0600 and hide the difference.
-  mode_t old = ::umask(0);
-  append_debug_line(dir, "x");
-  ::umask(old);
+  {
+    const auto mask = change_umask(0);
+    append_debug_line(dir, "x");
+  }
   struct stat st {};
   ASSERT_EQ(::stat((dir / kDebugLogName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -143,12 +179,12 @@
   auto dir = root / "velmora";
   std::filesystem::create_directories(dir / kDebugLogName);
   append_debug_line(dir, "x");
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(root);
-  // The working folder is moved to root first, so a log written to a relative path would turn up
-  // in the listing below.
-  append_debug_line({}, "x");
-  std::filesystem::current_path(cwd);
+  {
+    // The working folder is root during the call, so a log written to a relative path would turn
+    // up in the listing below.
+    const auto folder = change_folder(root);
+    append_debug_line({}, "x");
+  }
 
   EXPECT_EQ(read(blocker), "not a folder");
   std::set<std::string> found;
